The login window tests should check that an operator whose password was refused can enter the right one and log in from the same window. No test covers this today, and it is the reason the window stays open after a refusal.

At present `fill_in` ends by passing `entry.password` to `type_text` for the control `编辑框_密码`. `type_text` sends one key press per character, so it adds to whatever the box already holds. That is fine for a window that has just opened with an empty box. It is wrong for a second attempt in the same window, because a refused login leaves its password in the box. If a test fills in `wrong`, is refused and then fills in `zs123`, the box holds `wrongzs123`, so the second login is refused whatever the window does. With the box cleared first, it holds exactly `zs123`.

I clear the box inside `fill_in` rather than adding a separate helper for corrections, because "fill in this entry" should mean the same on the first call and on later ones. Existing callers should notice nothing, since clearing an empty box has no effect. `retype_text` would also replace the content, but its header describes it as working on the focused box, and after a click on the login button the focus is probably on that button. `clear()` does not depend on focus.

The new test goes through three refusals: an empty password, `wrong` and `zs'123`. The second `fill_in` passes an empty `user_name`, which leaves the combo alone, so the test also shows that the name chosen before the refusal still counts. The session has to be reset for each case, because `run_login_gate` opens no window while somebody is logged in. The records of `dialogs` are cleared as well, so that the message count belongs to one case.

The message count is checked twice. One message after the first click proves that the refusal really happened, and still one message after the gate returns proves that the corrected login added none. The test also pins down the operator and the permission. If the second login were refused, the window would still be open, so the action then closes it and the test fails on its checks instead of waiting in the modal loop.

@@ -41,7 +41,10 @@
         retype_text(users->lineEdit(), entry.user_name);
         QTest::keyClick(users->lineEdit(), Qt::Key_Return);
     }
-    type_text(w.control<QLineEdit>(QStringLiteral("编辑框_密码")), entry.password);
+    // Cleared first: a refused login leaves its password in the box, and typing would add to it.
+    auto* password = w.control<QLineEdit>(QStringLiteral("编辑框_密码"));
+    password->clear();
+    type_text(password, entry.password);
 }
 
 void click_login(LoginWindow& w) {
@@ -240,6 +243,29 @@
             EXPECT_EQ(dialogs.messages()[0].title, "提示");
             EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::information);
         }();
+    }
+}
+
+// The window stays open after a refusal so that the password can be corrected there.
+TEST_F(LoginWindowTest, CorrectedPasswordLogsInFromTheSameWindow) {
+    add_account("张三", "zs123", "操作员");
+    for (const char* refused : {"", "wrong", "zs'123"}) {
+        SCOPED_TRACE(refused);
+        dialogs.clear_records();
+        state().session = Session{};
+        const bool logged_in = gate([&](LoginWindow& w) {
+            fill_in(w, {"张三", refused});
+            click_login(w);
+            EXPECT_EQ(dialogs.messages().size(), 1u);
+            // The name chosen before the refusal still counts; only the password is entered again.
+            fill_in(w, {QString(), "zs123"});
+            click_login(w);
+            if (!w.is_closing()) w.close_window();
+        });
+        EXPECT_TRUE(logged_in);
+        EXPECT_EQ(state().session.current_operator, "张三");
+        EXPECT_EQ(state().session.current_permission, "操作员");
+        EXPECT_EQ(dialogs.messages().size(), 1u);
     }
 }
 
